When the user picks a place with a shorter name, the place and area boxes on the main screen are redrawn narrower. The main screen tests would not notice pieces of the wider box left beside the new one. Cover that redraw for both boxes.

The checks in expectBox look at the frame and text of the box that is expected, and outside it only at the attribute of one cell, the one at column left - 1 on the text row. No character beside the box is compared. A leftover corner, edge or piece of text from an earlier, wider box could therefore stay on the screen without a failure. The header of the draw functions promises that drawStatusBox blanks rows row-1 to row+1 over columns 1 to 78 before it frames the text, so this is documented behaviour worth holding down.

The case has to draw twice, with long names first and short names second, because a single draw over a cleared screen has nothing to leave behind. A twenty-character place name gives a 60-character line, whose top left corner 0xD5 sits at row 1, column 9. With Quincy the line is 46 characters and the box covers columns 16 to 63. If blanking failed, the old corner at column 9 would survive. The present attribute check reads only row 2, column 15, so it says nothing about that corner. The new comparison expects blanks in columns 1 to 15 and 64 to 78 on rows 1 to 3, and fails on it.

I keep the blank check apart from expectBox, since expectBox also serves the location box on row 22, where the edition labels legitimately stand beside the box. A separate helper that calls expectBox first and then compares both sides suits rows 2 and 5. It leaves out columns 0 and 79, because the outer frame runs there.

The test should also confirm that the wide boxes really appear before the second draw; otherwise it could pass without exercising anything. A thirty-character area name gives a 43-character line with its corner at row 4, column 17, while the line for Adams is 18 characters and its box begins at column 30. Both long lines fit well within the screen, so the handling of overlong text plays no part. The program itself needs no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(machine.text.at(row - 1, left).attr, 0x1E);
     EXPECT_EQ(machine.text.at(row, left - 1).attr, 0x1E);
   }
+  // Not for row 22, where the edition labels stand beside the box.
+  void expectBoxAlone(int row, const std::string& text) {
+    expectBox(row, text);
+    // Columns 0 and 79 are left out: the outer frame runs there.
+    const std::size_t before = (80 - text.size()) / 2 - 2, after = 78 - (text.size() + 80) / 2;
+    for (int r = row - 1; r <= row + 1; ++r) {
+      EXPECT_EQ(textAt(r, 1, before), std::string(before, ' ')) << "row " << r;
+      EXPECT_EQ(textAt(r, 79 - static_cast<int>(after), after), std::string(after, ' '))
+          << "row " << r;
+    }
+  }
   testing_support::ProgramStateReset programReset;
   pc::ScriptedHost host;
   pc::Machine machine{&host};
@@ -103,6 +114,21 @@
   expectBox(2, " \x10 Predictions for Special Spot on March 16, 1994 \x11 ");
 }
 
+TEST_F(MainScreenTest, ShorterTextLeavesNothingOfAWiderBox) {
+  shell::drawMainFrame();
+  state::appState().placeName = std::string(20, 'Q');
+  state::appState().areaName = std::string(30, 'A');
+  shell::drawStatusLines();
+  // The wide boxes start well to the left of the ones that replace them.
+  EXPECT_EQ(machine.text.at(1, 9).ch, 0xD5);
+  EXPECT_EQ(machine.text.at(4, 17).ch, 0xD5);
+  state::appState().placeName = "Quincy";
+  state::appState().areaName = "Adams";
+  shell::drawStatusLines();
+  expectBoxAlone(2, " \x10 Predictions for Quincy on March 16, 1994 \x11 ");
+  expectBoxAlone(5, " Adams, Illinoise ");
+}
+
 TEST_F(MainScreenTest, OverlongTextStaysInsideTheOuterFrame) {
   shell::drawMainFrame();
   // With the state's name and padding the line is 133 characters, so centring it would start left
